The twenty auto-repeat events of the editor's cursors pick their table row by a bare number from 0 to 9. A reader has to count table entries to see what `editor_repeat_x_due_3_map` does. Nothing ties a number to the row its event is named after, so a row inserted or moved in the table would silently give later events the wrong step, stage or map condition.

Make each event say by name which row it runs, so that the order in which the rows are written no longer matters. The cursors' repeat behaviour and the names of the events must stay as they are.

Each event in this file is a one-line `Frames` member that calls `run_repeat_row` with a channel and an integer. The integer indexes `repeat_rows`, and the selected `RepeatRow` holds the step, the stage to test, the negative stage to set and the map condition. The channel argument is readable because it is `horizontal_repeat` or `vertical_repeat`. The second argument means nothing until someone counts entries in a table that packs up to three rows on a line.

The link between an event and its row is therefore purely positional. `editor_repeat_x_due_3_menu` passes 7 and `editor_repeat_x_due_3_map` passes 8, and these are right only because the two stage 3 due rows stand eighth and ninth in the array. The parameter is a plain `int`, so the compiler accepts any number and cannot tell that a name and a row disagree. An index of 10 would also compile and read past the end of the array.

Suppose someone adds a row directly after the load row for stage 4. `editor_repeat_x_count` still passes 4, which now selects the new row, so that event no longer counts the horizontal counter down. `editor_repeat_x_due_3_map` still passes 8, which now selects `{Step::due, 3, -3, InMap::no}`, so it sets stage -3 outside the map view instead of -4 inside it. The vertical events shift in the same way, and everything still compiles.

I make each row a named `constexpr RepeatRow` and let `run_repeat_row` take a `const RepeatRow&`. The array and the index both disappear, and with them the order that has to be kept. The row names follow the event names, so `editor_repeat_x_due_3_map` passes `repeat_due_3_map`, and a mismatch shows on the line itself. A misspelt name fails to compile, whereas a wrong number does not.

An enum with one name per row would also make the calls readable. It would keep two lists, the enum and the array, that must stay in the same order, and a size check would catch a missing row but not two swapped ones. I could instead split the routine into separate load, count and due functions. That would rework the `switch (row.step)` and spread the shared reading of `data`, `counter` and `stage`, which is more than this problem needs. Passing the row itself removes the positional link and leaves the rest of the routine alone.

The values move over exactly. The load rows keep stages 1 to 4 with `InMap::any`, and the count row keeps its two zeros. The due rows keep -2 for stage 1, -3 for stage 2, -3 or -4 for stage 3 depending on the map, and -4 for stage 4 in the map only. As an example, `editor_repeat_y_due_4` passes 9 today and gets `{Step::due, 4, -4, InMap::yes}`. Afterwards it passes `repeat_due_4`, which holds those same four values. `editor_repeat_x_load_2` likewise goes from index 1 to `repeat_load_2`, and both mean `{Step::load, 2, 0, InMap::any}`.

Both channels use the same ten rows, as they do now. The channel still decides which numbers of `Data_editor_4` are read: counter 12 and stage 13 for the horizontal one, 14 and 15 for the vertical one. The constants sit in the unnamed namespace and have static storage, so binding a reference to them is safe and nothing leaks to other files. I give them the `repeat_` prefix because they are used inside `Frames` members, where a short name such as `due_1` would be more likely to collide with a member.

Inside `run_repeat_row` the line that looked up the row goes away, since `row` is now the parameter. The check of `group_editor` still comes before anything is read from the data object, and the code that uses `row` needs no adjustment because the name and type are the same. The opening comment does need a correction, because it describes a table of ten rows per channel. Ten rows shared by both channels is the accurate description.

No result should differ, so a test should pin the mapping from event to row. The most useful cases are the two stage 3 due events with the counter at 1, once with `str_editor` as the current menu and once with another menu, expecting -4 from the map event and -3 from the menu event respectively. Running them on both channels, and checking that the other channel's numbers stay untouched, would also catch a copied line that names the wrong channel. The event functions keep their names and signatures, so whatever calls them, probably the frame's event pass, needs no change.

@@ -3,7 +3,7 @@
 // 1 to 4 of ever shorter delays in units of U (number 5 of Data_controls_editor): 3U, 2U, U and
 // floor(0.75 U). A cursor steps when the stage is 0 or negative and then arms the next stage; here
 // a stage's delay is loaded, counted down, and made due (the stage turned negative) at 1. Outside
-// the map view the fastest stage is 3. One routine over a table of rows, ten per channel.
+// the map view the fastest stage is 3. One routine runs ten named rows, shared by both channels.
 #include <cmath>
 
 #include "game/constants/string_constants.h"
@@ -22,12 +22,16 @@
     InMap in_map;
 };
 
-constexpr RepeatRow repeat_rows[] = {
-    {Step::load, 1, 0, InMap::any},  {Step::load, 2, 0, InMap::any},   {Step::load, 3, 0, InMap::any},
-    {Step::load, 4, 0, InMap::any},  {Step::count, 0, 0, InMap::any},  {Step::due, 1, -2, InMap::any},
-    {Step::due, 2, -3, InMap::any},  {Step::due, 3, -3, InMap::no},    {Step::due, 3, -4, InMap::yes},
-    {Step::due, 4, -4, InMap::yes},
-};
+constexpr RepeatRow repeat_load_1{Step::load, 1, 0, InMap::any};
+constexpr RepeatRow repeat_load_2{Step::load, 2, 0, InMap::any};
+constexpr RepeatRow repeat_load_3{Step::load, 3, 0, InMap::any};
+constexpr RepeatRow repeat_load_4{Step::load, 4, 0, InMap::any};
+constexpr RepeatRow repeat_count_down{Step::count, 0, 0, InMap::any};
+constexpr RepeatRow repeat_due_1{Step::due, 1, -2, InMap::any};
+constexpr RepeatRow repeat_due_2{Step::due, 2, -3, InMap::any};
+constexpr RepeatRow repeat_due_3_menu{Step::due, 3, -3, InMap::no};
+constexpr RepeatRow repeat_due_3_map{Step::due, 3, -4, InMap::yes};
+constexpr RepeatRow repeat_due_4{Step::due, 4, -4, InMap::yes};
 
 double stage_delay(double stage) {
     double unit = num(frames.instances_Data_controls_editor, 5);
@@ -37,10 +41,9 @@
     return std::floor(unit * 0.75);
 }
 
-void run_repeat_row(editor_tools::RepeatChannel channel, int row_index) {
+void run_repeat_row(editor_tools::RepeatChannel channel, const RepeatRow& row) {
     Frames& f = frames;
     if (!f.group_editor) return;
-    const RepeatRow& row = repeat_rows[row_index];
     FrameObject* data = newest(f.instances_Data_editor_4);
     double counter = num(data, channel.counter), stage = num(data, channel.stage);
     switch (row.step) {
@@ -60,23 +63,23 @@
 
 }  // namespace
 
-void Frames::editor_repeat_x_load_1() { run_repeat_row(editor_tools::horizontal_repeat, 0); }
-void Frames::editor_repeat_x_load_2() { run_repeat_row(editor_tools::horizontal_repeat, 1); }
-void Frames::editor_repeat_x_load_3() { run_repeat_row(editor_tools::horizontal_repeat, 2); }
-void Frames::editor_repeat_x_load_4() { run_repeat_row(editor_tools::horizontal_repeat, 3); }
-void Frames::editor_repeat_x_count() { run_repeat_row(editor_tools::horizontal_repeat, 4); }
-void Frames::editor_repeat_x_due_1() { run_repeat_row(editor_tools::horizontal_repeat, 5); }
-void Frames::editor_repeat_x_due_2() { run_repeat_row(editor_tools::horizontal_repeat, 6); }
-void Frames::editor_repeat_x_due_3_menu() { run_repeat_row(editor_tools::horizontal_repeat, 7); }
-void Frames::editor_repeat_x_due_3_map() { run_repeat_row(editor_tools::horizontal_repeat, 8); }
-void Frames::editor_repeat_x_due_4() { run_repeat_row(editor_tools::horizontal_repeat, 9); }
-void Frames::editor_repeat_y_load_1() { run_repeat_row(editor_tools::vertical_repeat, 0); }
-void Frames::editor_repeat_y_load_2() { run_repeat_row(editor_tools::vertical_repeat, 1); }
-void Frames::editor_repeat_y_load_3() { run_repeat_row(editor_tools::vertical_repeat, 2); }
-void Frames::editor_repeat_y_load_4() { run_repeat_row(editor_tools::vertical_repeat, 3); }
-void Frames::editor_repeat_y_count() { run_repeat_row(editor_tools::vertical_repeat, 4); }
-void Frames::editor_repeat_y_due_1() { run_repeat_row(editor_tools::vertical_repeat, 5); }
-void Frames::editor_repeat_y_due_2() { run_repeat_row(editor_tools::vertical_repeat, 6); }
-void Frames::editor_repeat_y_due_3_menu() { run_repeat_row(editor_tools::vertical_repeat, 7); }
-void Frames::editor_repeat_y_due_3_map() { run_repeat_row(editor_tools::vertical_repeat, 8); }
-void Frames::editor_repeat_y_due_4() { run_repeat_row(editor_tools::vertical_repeat, 9); }
+void Frames::editor_repeat_x_load_1() { run_repeat_row(editor_tools::horizontal_repeat, repeat_load_1); }
+void Frames::editor_repeat_x_load_2() { run_repeat_row(editor_tools::horizontal_repeat, repeat_load_2); }
+void Frames::editor_repeat_x_load_3() { run_repeat_row(editor_tools::horizontal_repeat, repeat_load_3); }
+void Frames::editor_repeat_x_load_4() { run_repeat_row(editor_tools::horizontal_repeat, repeat_load_4); }
+void Frames::editor_repeat_x_count() { run_repeat_row(editor_tools::horizontal_repeat, repeat_count_down); }
+void Frames::editor_repeat_x_due_1() { run_repeat_row(editor_tools::horizontal_repeat, repeat_due_1); }
+void Frames::editor_repeat_x_due_2() { run_repeat_row(editor_tools::horizontal_repeat, repeat_due_2); }
+void Frames::editor_repeat_x_due_3_menu() { run_repeat_row(editor_tools::horizontal_repeat, repeat_due_3_menu); }
+void Frames::editor_repeat_x_due_3_map() { run_repeat_row(editor_tools::horizontal_repeat, repeat_due_3_map); }
+void Frames::editor_repeat_x_due_4() { run_repeat_row(editor_tools::horizontal_repeat, repeat_due_4); }
+void Frames::editor_repeat_y_load_1() { run_repeat_row(editor_tools::vertical_repeat, repeat_load_1); }
+void Frames::editor_repeat_y_load_2() { run_repeat_row(editor_tools::vertical_repeat, repeat_load_2); }
+void Frames::editor_repeat_y_load_3() { run_repeat_row(editor_tools::vertical_repeat, repeat_load_3); }
+void Frames::editor_repeat_y_load_4() { run_repeat_row(editor_tools::vertical_repeat, repeat_load_4); }
+void Frames::editor_repeat_y_count() { run_repeat_row(editor_tools::vertical_repeat, repeat_count_down); }
+void Frames::editor_repeat_y_due_1() { run_repeat_row(editor_tools::vertical_repeat, repeat_due_1); }
+void Frames::editor_repeat_y_due_2() { run_repeat_row(editor_tools::vertical_repeat, repeat_due_2); }
+void Frames::editor_repeat_y_due_3_menu() { run_repeat_row(editor_tools::vertical_repeat, repeat_due_3_menu); }
+void Frames::editor_repeat_y_due_3_map() { run_repeat_row(editor_tools::vertical_repeat, repeat_due_3_map); }
+void Frames::editor_repeat_y_due_4() { run_repeat_row(editor_tools::vertical_repeat, repeat_due_4); }
